In a world-space canvas, an image or raw image disappears completely as soon as one of its corners falls behind the camera, even when most of it is still in view. A large panel, floor marking or banner therefore pops out of existence while the player walks up to it or past it. Such an image should stay on screen with the part that is in front of the camera, including partly filled images, and its picture should stay attached to the same places. Images entirely in front of the camera, and screen-space canvases, must look as they do now.

The cause is in how DrawImage and DrawRawImage treat a corner without a screen position. The world-space mapping returns std::nullopt when clip.w is below nearPlane, because dividing by such a w would give a meaningless position. DrawImage maps each point of its polygon and returns at the first one without a result. DrawRawImage maps its four corners and returns if any of them is missing. One missing corner is therefore enough to lose the element, however much of it is in view.

I want the visible part to be drawn, so the polygon has to be cut where the mapping stops giving results. The obvious way would be to work in clip space, where the crossing follows directly from the two w values. However, Mapping only hands back a finished screen position or nothing, and it is declared in the renderer's header. I prefer to leave that type alone and let the cut work with exactly what the mapping already reports.

This is possible because of a property of the mapping. A canvas point goes to clip space through an affine placement and a matrix, so w changes evenly along any straight line on the canvas. Each line therefore has at most one place where results begin or end. Given one end in front and one end behind, I can halve the interval between them repeatedly, always keeping the last point that still has a screen position. Twenty halvings bring the point within about a millionth of the edge's length of the true crossing. I add a comment at the w test in Draw, since the search depends on this property.

The next question is what to cut. Cutting the whole polygon at once and drawing a new fan from the first remaining point is tempting, but the existing fan is built around polygon[0]. A radially filled shape is probably not always convex, so a new fan from another point could cover areas outside the shape. I cut each triangle of the existing fan instead. A triangle cut by a straight line is always convex, so this is correct for every shape that the present fan draws correctly.

The triangle also suits the batch well. With one corner behind, two corners and two crossings remain, which makes four points. With two corners behind, one corner and two crossings remain, which makes three. With all three behind, nothing remains and the triangle is skipped. SpriteBatch::Quad takes four corners and accepts a repeated last corner for a fan piece, so each cut triangle needs exactly one call and fixed arrays of four are enough.

Take an image whose two upper corners have a w of 4 and whose two lower corners have a w of -1, with a near plane of 0.3. Today the first polygon point, (0, 0), has no screen position, so DrawImage returns and nothing appears. Along a side from top to bottom, w is 4 - 5t, which reaches 0.3 at t = 0.74, so the crossing is at a height of 0.26 in the unit square. The upper 74 percent of the image is in front of the camera and should be visible.

With the cut, the triangle (0, 0), (1, 0), (1, 1) becomes approximately (1, 0.26), (1, 1), (0.26, 0.26), with the last corner repeated. The triangle (0, 0), (1, 1), (0, 1) becomes approximately (0.26, 0.26), (1, 1), (0, 1), (0, 0.26). Together they cover exactly the strip from 0.26 to 1. The two triangles share the diagonal, and the search always runs from the front end to the hidden end, so both arrive at the same point and no gap opens between them.

Texture coordinates need the same care, because a crossing is a new point with its own place in the picture. I compute them from the crossing's position in the unit square, through the uvOf function that DrawImage already has. This function has to be defined before the corner loop now, since the loop may need it. DrawRawImage needs its own version, because the first row of its block is the top and sits at v = 0: a crossing at height 0.26 gets v = 0.74. Its screenOf takes a point instead of two floats, so that both methods can use the same helper.

Elements with all their points in front keep the present path. DrawImage still packs two fan triangles into each quad, and DrawRawImage still makes a single Quad call with the same corners and coordinates. Sending everything through the cut would work too, but it would double the quads of a plain image for no benefit. The mapping for screen-space canvases always returns a position, so those canvases never reach the new code.

The extra work is limited to elements that actually cross the near plane or lie behind it. A cut triangle has two crossings, so it costs 40 additional mapping calls, which is small for the few elements concerned. An image completely behind the camera goes through its triangles once, finds no corner in front in any of them and adds no quad. For a raw image, the drawn mark is still set before the corners are looked at, so its texture survives a moment behind the camera as before.

There is one visual limit to accept. The batch receives a screen position, a depth and a texture coordinate per corner, but no w, so a picture is probably interpolated evenly across the screen and not in perspective. Pictures seen at a steep angle are then already slightly skewed, and a cut one very close to the camera shows this more strongly. Plain coloured images are unaffected. I also leave labels as they are, because cutting text is a separate question from cutting a single rectangle.

A test should place a world-space image with its lower edge behind the camera and its upper edge in front, and check that pixels of its colour appear where the upper part projects. The same arrangement with a raw image of two differently coloured rows would show that the top row stays at the top. A radially filled image past the half circle should leave its unfilled part empty when cut. Finally, an image entirely behind the camera should draw nothing, and one entirely in front should give the same picture as today.

@@ -3,8 +3,9 @@
  * each canvas a mapping from canvas space to screen pixels and depth, and the methods for each
  * kind of graphic send their corners through the element's placement and then that mapping, so the
  * same code serves world and screen space. A mapping without a result means the point is behind
- * the camera. Uploaded raw images and fitted label sizes are kept between frames. Draw just adds
- * to the batch, so the batch's Begin and End have to surround it.
+ * the camera; images and raw images that reach there are cut, and the part in front is drawn.
+ * Uploaded raw images and fitted label sizes are kept between frames. Draw just adds to the batch,
+ * so the batch's Begin and End have to surround it.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -56,6 +57,58 @@
     const int i = static_cast<int>(anchor);
     x = static_cast<float>(i % 3) * 0.5f;
     y = static_cast<float>(i / 3) * 0.5f;
+}
+
+// Moves `front` towards `behind`, up to the last point that still has a place on the screen, and
+// returns that place. `screen` is the place of `front` at the start.
+template <typename ScreenOf>
+glm::vec3 SlideToCut(const ScreenOf& screenOf, glm::vec2& front, glm::vec2 behind, glm::vec3 screen) {
+    // The mapping tells just whether a point is in front, so the cut is found by halving. Twenty
+    // steps leave about a millionth of the edge.
+    for (int step = 0; step < 20; ++step) {
+        const glm::vec2 mid = (front + behind) * 0.5f;
+        if (const auto s = screenOf(mid)) {
+            front = mid;
+            screen = *s;
+        } else {
+            behind = mid;
+        }
+    }
+    return screen;
+}
+
+// Draws the part in front of the camera of a polygon that reaches behind it. The polygon is a fan
+// from its first point and need not be convex, so each triangle of the fan is cut on its own.
+template <typename ScreenOf, typename UvOf>
+void DrawCutFan(SpriteBatch& batch, const std::vector<glm::vec2>& polygon, const ScreenOf& screenOf, const UvOf& uvOf,
+                const Color& color, GLuint texture) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const glm::vec2 points[3] = {polygon[0], polygon[i], polygon[i + 1]};
+        const std::optional<glm::vec3> places[3] = {screenOf(points[0]), screenOf(points[1]), screenOf(points[2])};
+        // One corner behind leaves two corners and two cuts, two behind leave one and two.
+        glm::vec3 corners[4];
+        glm::vec2 uvs[4];
+        int count = 0;
+        auto add = [&](const glm::vec2& point, const glm::vec3& place) {
+            corners[count] = place;
+            uvs[count] = uvOf(point);
+            ++count;
+        };
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3;
+            if (places[a]) add(points[a], *places[a]);
+            if (places[a].has_value() == places[b].has_value()) continue;
+            // Always from the front end, so triangles sharing an edge get the same cut.
+            const int from = places[a] ? a : b, to = places[a] ? b : a;
+            glm::vec2 cut = points[from];
+            const glm::vec3 place = SlideToCut(screenOf, cut, points[to], *places[from]);
+            add(cut, place);
+        }
+        if (count < 3) continue;  // all of it behind
+        if (count == 3) add(points[2], corners[2]);
+        uvs[3] = count == 4 && corners[3] == corners[2] ? uvs[2] : uvs[3];
+        batch.Quad(corners, uvs, color, texture);
+    }
 }
 
 }  // namespace
@@ -159,7 +212,9 @@
             drawCanvas(*canvas, [&](const glm::vec2& p) -> std::optional<glm::vec3> {
                 const glm::vec3 world = t.TransformPoint(glm::vec3((p - pivot) * factor, 0.f));
                 const glm::vec4 clip = viewProjection * glm::vec4(world, 1.f);
-                if (clip.w < nearPlane) return std::nullopt;  // behind the camera
+                // Behind the camera. w changes evenly along a line on the canvas, so a line has at
+                // most one place where results begin or end; DrawCutFan relies on that.
+                if (clip.w < nearPlane) return std::nullopt;
                 const glm::vec3 ndc = glm::vec3(clip) / clip.w;
                 float depth = ndc.z;
                 if (canvas->depthBias > 0.f) {
@@ -267,16 +322,18 @@
     }
     // Fewer than three points enclose no area, so there is nothing to draw.
     if (polygon.size() < 3) return;
+    auto uvOf = [&](const glm::vec2& unit) { return pixels.uvMin + unit * (pixels.uvMax - pixels.uvMin); };
     std::vector<glm::vec3> screen;
     screen.reserve(polygon.size());
     for (const glm::vec2& unit : polygon) {
         const auto s = screenOf(unit);
-        // One point behind the camera drops the whole image, as the polygon is not cut at the near
-        // plane.
-        if (!s) return;
+        // With a point behind the camera, just the part in front is drawn.
+        if (!s) {
+            DrawCutFan(_batch, polygon, screenOf, uvOf, color, id);
+            return;
+        }
         screen.push_back(*s);
     }
-    auto uvOf = [&](const glm::vec2& unit) { return pixels.uvMin + unit * (pixels.uvMax - pixels.uvMin); };
     // A fan from the first point, two triangles per piece.
     for (std::size_t i = 1; i + 1 < polygon.size(); i += 2) {
         // The batch takes quads, so each step covers two triangles of the fan. Five points give 0,
@@ -314,11 +371,17 @@
         id = raw.texture.Get();
     }
     const Rect& r = placement.rect;
-    auto screenOf = [&](float x, float y) {
-        return toScreen(Apply(placement.toCanvas, {r.x + x * r.width, r.y + y * r.height}));
-    };
-    const auto tl = screenOf(0.f, 1.f), tr = screenOf(1.f, 1.f), br = screenOf(1.f, 0.f), bl = screenOf(0.f, 0.f);
-    if (!tl || !tr || !br || !bl) return;
+    auto screenOf = [&](const glm::vec2& unit) {
+        return toScreen(Apply(placement.toCanvas, {r.x + unit.x * r.width, r.y + unit.y * r.height}));
+    };
+    const auto tl = screenOf({0.f, 1.f}), tr = screenOf({1.f, 1.f}), br = screenOf({1.f, 0.f}),
+               bl = screenOf({0.f, 0.f});
+    if (!tl || !tr || !br || !bl) {
+        // The unit square counts y up and the uploaded rows count down, so v is turned over.
+        auto uvOf = [](const glm::vec2& unit) { return glm::vec2(unit.x, 1.f - unit.y); };
+        DrawCutFan(_batch, {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}}, screenOf, uvOf, color, id);
+        return;
+    }
     // The block's first row is its top, and was uploaded at v = 0.
     const glm::vec3 corners[4] = {*tl, *tr, *br, *bl};
     const glm::vec2 uvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
